In the SystemShell tests, revealAsksTheFileManager gives up the file manager's bus name and closes its connection in its last lines. If one of its checks fails, those lines are skipped. The name stays owned, so the next test, which needs a bus without a file manager, no longer starts from that state. The stand-in should leave the bus however the test ends, and a failed setup should still say which step went wrong. Both reveal tests also spell out the same sample file path, which should be written once. What the tests check must stay as it is.

revealAsksTheFileManager does two jobs in one body. It builds a second peer on the private bus, with a named connection, an exported object and a service name, and it checks what SystemShell sends to that peer. It then takes the peer down in two closing statements, unregisterService and disconnectFromBus. Those statements run only when every check before them passes, because QVERIFY and QCOMPARE return from the test function on failure.

Suppose the comparison of manager.startupId fails. Today the function returns there, and the local FakeFileManager is destroyed. The connection called fileManager, however, is still held by Qt under that name, since nobody has called disconnectFromBus. org.freedesktop.FileManager1 therefore keeps an owner that has no object behind it. revealWithoutFileManagerOpensTheFolder then runs against a leftover name, although its subject is a bus with no file manager. It may well still pass, because revealFile opens the folder whenever no file manager takes the request, but then it passes for a different reason than the one it states. With the teardown in a destructor, the same failure unregisters the name and disconnects on the way out, and the next test starts clean.

So I want an object whose lifetime is the file manager's presence on the bus. FileManagerOnBus connects and registers in its constructor and undoes that in its destructor. A scope guard inside the test would also cover early returns, but it would leave the connection and registration steps mixed in with the checks. Moving the teardown to a per-test cleanup slot would run it after tests that never had a peer. I also considered letting FakeFileManager own its connection, but then the connection member would be destroyed before the QObject base, which reverses the order used now.

That order deserves care. Today peer is declared before manager, so the exported object goes first and the last handle to the connection goes after it. I keep this by declaring peer_ before manager_ in the new class, with the destructor body running ahead of both. The steps on the way in also keep their order: the connection, then the object, then the service name, so that whoever finds the name finds the object too.

QtTest's macros return from the function they stand in, so they cannot stop the test from inside a constructor. The constructor instead records the first step that fails in problem_, and the test checks that this text is empty with QVERIFY2. The three setup conditions are all still enforced. If the service name is refused, for example, today's output names the registerService expression, while the new output carries "the service name was not given". When all three steps succeed, problem() is empty and the test goes on.

The destructor must also cope with a setup that stopped halfway. It gives the name up only when problem_ is empty, which means that registerService returned true. Calling unregisterService on a connection that never opened is something I would rather avoid, since Qt probably goes through the bus interface object there. disconnectFromBus is called in either case, using peer_.name(), so the connection name is written in one place only. The service name is likewise held once in service_ for registering and unregistering.

The other repetition is the path. Both reveal tests build dir_.filePath of 总账 2026.xlsx on their own, although they are meant to show two outcomes for the same file. I make it a member, ledgerPath_, declared after dir_ because its initialiser reads dir_. For a temporary directory such as /tmp/x, both the old locals and the member give /tmp/x/总账 2026.xlsx. The expected URI therefore still carries %20 for the space, and the fallback test still expects the address of /tmp/x alone.

No new case is needed, because the behaviour of SystemShell is not in question. The existing expectations are what has to hold: the single fully encoded URI, the empty startup id, no opened address while the file manager answers, and the containing folder when there is none. The comments about the separate peer, the registration order and giving the name up move with the code that they explain.

@@ -40,6 +40,40 @@
     }
 };
 
+// Keeps a FakeFileManager on the bus for as long as it lives. Leaving the bus in the destructor
+// means that the next test finds no file manager, even when a check fails and ends the test early.
+class FileManagerOnBus {
+public:
+    // A separate named connection gives the fake its own place on the bus, so it acts as another
+    // peer and not as the caller itself. The object is registered before the service name, so
+    // whoever finds the name also finds the object behind it.
+    explicit FileManagerOnBus(const QString& address)
+        : peer_(QDBusConnection::connectToBus(address, QStringLiteral("fileManager"))) {
+        if (!peer_.isConnected())
+            problem_ = QStringLiteral("no connection to the bus");
+        else if (!peer_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager_,
+                                       QDBusConnection::ExportAllSlots))
+            problem_ = QStringLiteral("the object was not registered");
+        else if (!peer_.registerService(service_))
+            problem_ = QStringLiteral("the service name was not given");
+    }
+    ~FileManagerOnBus() {
+        if (problem_.isEmpty()) peer_.unregisterService(service_);
+        QDBusConnection::disconnectFromBus(peer_.name());
+    }
+
+    const FakeFileManager& manager() const { return manager_; }
+    // The first step of the setup that failed; empty when the file manager is on the bus.
+    const QString& problem() const { return problem_; }
+
+private:
+    const QString service_ = QStringLiteral("org.freedesktop.FileManager1");
+    // Declared before manager_, so the exported object is destroyed before its connection.
+    QDBusConnection peer_;
+    FakeFileManager manager_;
+    QString problem_;
+};
+
 // Stands in for the desktop's opener: QDesktopServices hands it what it would hand to the desktop.
 class OpenedUrls : public QObject {
     Q_OBJECT
@@ -59,6 +93,8 @@
     QProcess bus_;
     QString address_;
     QTemporaryDir dir_;
+    // The file that the reveal tests ask for; declared after dir_, which its value needs.
+    const QString ledgerPath_ = dir_.filePath(QStringLiteral("总账 2026.xlsx"));
     OpenedUrls opened_;
 
 private slots:
@@ -97,33 +133,21 @@
     }
 
     void revealAsksTheFileManager() {
-        // A separate named connection gives the fake its own place on the bus, so it acts as
-        // another peer and not as the caller itself.
-        QDBusConnection peer = QDBusConnection::connectToBus(address_, QStringLiteral("fileManager"));
-        QVERIFY(peer.isConnected());
-        FakeFileManager manager;
-        // The object is registered before the service name, so whoever finds the name also finds
-        // the object behind it.
-        QVERIFY(peer.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                    QDBusConnection::ExportAllSlots));
-        QVERIFY(peer.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        const QString path = dir_.filePath(QStringLiteral("总账 2026.xlsx"));
-        const SystemShellResult result = awaitTask(SystemShell().revealFile(path));
+        const FileManagerOnBus onBus(address_);
+        QVERIFY2(onBus.problem().isEmpty(), qPrintable(onBus.problem()));
+        const SystemShellResult result = awaitTask(SystemShell().revealFile(ledgerPath_));
         QVERIFY2(result.ok, qPrintable(result.error));
         // Items travel as fully encoded URIs: the space in the name arrives as %20 and the Chinese
         // characters as percent escapes.
-        QCOMPARE(manager.shown, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
-        QCOMPARE(manager.startupId, QString());
+        QCOMPARE(onBus.manager().shown,
+                 QStringList{QUrl::fromLocalFile(ledgerPath_).toString(QUrl::FullyEncoded)});
+        QCOMPARE(onBus.manager().startupId, QString());
         // The folder fallback must not run as well once the file manager has answered.
         QVERIFY(opened_.urls.isEmpty());
-        // Gives the name up so that the next test finds no file manager.
-        peer.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fileManager"));
     }
 
     void revealWithoutFileManagerOpensTheFolder() {
-        const QString path = dir_.filePath(QStringLiteral("总账 2026.xlsx"));
-        const SystemShellResult result = awaitTask(SystemShell().revealFile(path));
+        const SystemShellResult result = awaitTask(SystemShell().revealFile(ledgerPath_));
         QVERIFY(result.ok);
         // The fallback opens the folder that holds the file, not the file itself.
         QCOMPARE(opened_.urls, QList<QUrl>{QUrl::fromLocalFile(dir_.path())});
